The ring tests only ever reset a ring that has just been created, so a reset that left old lines behind would go unnoticed. Check that resetting a ring which has already dropped lines leaves it empty, and that numbering then restarts at 1.

The fixture builds its LogRing with std::make_unique<LogRing>(), which value-initialises the struct, and SetUp then calls logRingReset on it. By that point newest is already 0 and each slot's number is already 0. The reset therefore has nothing to clear, and a logRingReset with an empty body would probably still pass. The SetUp comment promises an empty ring, but the fixture cannot show that the reset is what provides it.

I want a separate test that fills the ring before resetting it. Filling the ring inside SetUp would also exercise the reset, but a fault there would then surface as confusing failures in unrelated tests. The SetUp comment should also say that its own ring is new, so that nobody takes that call as coverage of the reset. The checks go through logRingNewest, logRingOldest and logRingLine and leave the slots alone, because an implementation may either clear the slots or just put newest back to 0.

The amount pushed beforehand matters. With kLogRingLines at 64, pushing 65 lines writes every slot and drops line 1, so newest is 65 before the reset. Afterwards newest must be 0 and oldest must be 1, the values documented for an empty ring. Looking up every number from 0 to 65 must give nullptr, which covers both the numbers that were held and the one already dropped. If the reset did nothing, newest would stay at 65 and looking up 65 would still return a line.

An empty ring is only half of the behaviour, because numbering also has to restart. Pushing "after\n" following the reset must make both newest and oldest 1. Line 1 must then read "after" with level 'i' and time 2000, while line 2, which held "before" earlier, must still give nullptr. Using a different level, time and text for the two phases ensures that a leftover line cannot pass for the new one. The header describes newest as 0 before the first line and numbers lines from 1, so these expectations follow from its contract, and only the tests have to change.

@@ -17,7 +17,8 @@
 class LogRingTest : public testing::Test {
 protected:
     std::unique_ptr<LogRing> ring = std::make_unique<LogRing>();
-    // Each test starts from an empty ring, where the newest number is 0 and the oldest is 1.
+    // Each test starts from an empty ring, where the newest number is 0 and the oldest is 1. The
+    // ring is new here, so it takes ResetEmptiesAUsedRing to show that a reset drops old lines.
     void SetUp() override { logRingReset(*ring); }
 };
 
@@ -45,6 +46,29 @@
         EXPECT_EQ(line->text, "line " + std::to_string(n));
         EXPECT_FALSE(line->cut);
     }
+}
+
+TEST_F(LogRingTest, ResetEmptiesAUsedRing)
+{
+    // One line more than the ring holds, so every slot is written and line 1 is pushed out.
+    for (uint32_t i = 0; i <= kLogRingLines; ++i)
+        logRingPush(*ring, 'r', 1000, "before\n");
+    ASSERT_EQ(logRingNewest(*ring), kLogRingLines + 1);
+    logRingReset(*ring);
+    EXPECT_EQ(logRingNewest(*ring), 0u);
+    EXPECT_EQ(logRingOldest(*ring), 1u);
+    for (uint64_t n = 0; n <= kLogRingLines + 1; ++n)
+        EXPECT_EQ(logRingLine(*ring, n), nullptr) << n;
+    // Numbering starts again at 1, and the old line 2 does not come back.
+    logRingPush(*ring, 'i', 2000, "after\n");
+    EXPECT_EQ(logRingNewest(*ring), 1u);
+    EXPECT_EQ(logRingOldest(*ring), 1u);
+    const LogRingLine* line = logRingLine(*ring, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->level, 'i');
+    EXPECT_EQ(line->timeMs, 2000);
+    EXPECT_EQ(line->text, std::string("after"));
+    EXPECT_EQ(logRingLine(*ring, 2), nullptr);
 }
 
 TEST_F(LogRingTest, TextsAreKeptWithoutTheirLineFeedAndCutBetweenCharacters)
